The effect tests cover one order of events: a handler is installed, one scene loads its files, and that scene applies its effects. They never check which scene a declaration is reported for. They also leave open what happens when the handler arrives after loading or is removed between loads, when another scene loads a file during an owner period, and when the compiled-file cache is dropped while declarations are kept. Screens may depend on each of these behaviours, so please cover them. The existing checks stay as they are, and the toolkit does not change.

RecordingHandler receives both the scene and the declaration in `declare`, but it only uses the scene to look up the target path. What it keeps is the effect's name, the declared node and the `targetFound` flag. A test can therefore see that a declaration arrived, but not which scene it arrived for. That is a real gap, because the scene argument is what a handler would use to keep its per-scene state.

The case around `targetFound` installs the handler first, then loads `screen.xml`, and checks that `declared` holds `simple`. This is the simplest order. The comment at the top of the file promises more: a declaration is given to the handler at once when loading records it, and declarations are kept without a handler. Those promises also say what happens when the handler changes between loads, and I want that written down as checks.

The least obvious behaviour is the owner period. `SceneNode` documents that while a period lasts, every file loaded anywhere sends its effect declarations to the period's owner, so that list items built from their own files reach the scene. If that broke, the loading scene would collect the declaration instead, and a handler keeping per-owner state would attach the effect to the wrong scene. A test with one scene cannot tell the two outcomes apart, because the loader and the owner are the same object.

So the recorder gains an `owners` list, filled with the address of the scene passed to `declare`, in step with `nodes`. I considered comparing only the two scenes' `effectDeclarations()` lists, which needs no new record. That would check where a declaration is kept but not what the handler is told, and the handler is the party that acts on it. Storing the pointer is safe here, since the tests only compare it while the scenes are alive.

Take `item.xml` loaded by a second scene while the fixture's scene holds an owner period. With the present recorder, `nodes` ends up with one entry, the item, and nothing shows whose declaration it was. With the new record, `owners` has one entry equal to `scene.get()`, the second scene's list is empty, and the fixture scene's list has one declaration whose node is the item. After `endOwnerPeriod`, the second scene loads the same file again. Its own list then has one entry, and `owners` has two, the last of which is the second scene. Checking both sides of the period matters, because a period that never ended would pass the first half alone.

For the late handler, the sequence is to load `screen.xml`, install the handler, then call `applyEffects`. The expected result is `applied` equal to 1, an empty `declared`, and one declaration still in the scene's list. Installing is process-wide and takes only the handler, so I expect no replay, and a late handler has to read the list itself. The opposite order removes the handler after `screen.xml` and then loads `item.xml`. The handler must stay at one declaration and zero applies, while the scene's list grows to two. The test keeps its own shared pointer to the handler, so reading the counters after `install(nullptr)` is valid.

The cache case concerns lifetime. A declaration carries a shared pointer to its compiled file, and its element only points into that file. The test calls `SceneFile::clearCache()` after loading and then reads the element's name, its `simple` child and its line. If the declaration stopped owning its source, these reads would touch freed memory or return empty values. For the line I compare the element with the declaration's own `line` and do not repeat a number, so a change to `screen.xml` does not break this case as well.

One detail needs care in the owner-period test. `endOwnerPeriod` is called straight after `loadNode`, before any assertion that can return early. A failed `ASSERT_TRUE(item)` in between would leave the period open, and the failure could then spread into later tests. The second scene is a local variable, so it goes away before the fixture's teardown runs.

The existing handler case also gets a check that its single declaration is reported for the fixture's scene, so the ordinary path is covered next to the owner-period one. The comment at the top of the file grows to mention the cache and the owner period, since it describes what these tests check. Every new expectation follows from the documented behaviour of the toolkit headers and uses only `screen.xml` and `item.xml`, which the tests already load. No new fixture file or include is needed.

@@ -2,7 +2,9 @@
  * Checks how effect declarations in scene files are kept and handed to an optional, globally
  * installed handler. Loading records each declaration with its node, file and line and gives it to
  * the handler at once; a separate applyEffects() call then triggers the deferred step. Without a
- * handler the declarations are still kept.
+ * handler the declarations are still kept. They stay readable after the cache of compiled files is
+ * dropped, and while an owner period lasts, a file loaded by another scene declares to the
+ * period's owner.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,13 @@
         // The tree is complete and attached when declarations arrive.
         targetFound = scene.childByPath(d.element().firstChild().firstChild().attribute("value").value()) != nullptr;
         nodes.push_back(d.node);
+        owners.push_back(&scene);
     }
     void applyDeferred(toolkit::SceneNode&) override { ++applied; }
 
     std::vector<std::string> declared;
     std::vector<engine::Node*> nodes;
+    std::vector<toolkit::SceneNode*> owners;  // the scene each declaration was reported for
     bool targetFound = false;
     int applied = 0;
 };
@@ -67,6 +71,8 @@
     ASSERT_TRUE(scene->loadScene("screen.xml"));
     EXPECT_EQ(handler->declared, std::vector<std::string>{"simple"});
     EXPECT_TRUE(handler->targetFound);
+    ASSERT_EQ(handler->owners.size(), 1u);
+    EXPECT_EQ(handler->owners[0], scene.get());
     // Loading only declares; nothing is applied until the scene is told to.
     EXPECT_EQ(handler->applied, 0);
     scene->applyEffects();
@@ -83,4 +89,60 @@
     EXPECT_EQ(scene->effectDeclarations()[1].hold, item);
 }
 
+TEST_F(SceneEffectsTest, AHandlerInstalledAfterLoadingGetsOnlyTheApplyStep) {
+    ASSERT_TRUE(scene->loadScene("screen.xml"));
+    auto handler = std::make_shared<RecordingHandler>();
+    toolkit::EffectHandler::install(handler);
+    scene->applyEffects();
+    EXPECT_EQ(handler->applied, 1);
+    // Earlier declarations are not replayed; they are still in the scene's list.
+    EXPECT_TRUE(handler->declared.empty());
+    EXPECT_EQ(scene->effectDeclarations().size(), 1u);
+}
+
+TEST_F(SceneEffectsTest, ARemovedHandlerGetsNothingMore) {
+    auto handler = std::make_shared<RecordingHandler>();
+    toolkit::EffectHandler::install(handler);
+    ASSERT_TRUE(scene->loadScene("screen.xml"));
+    toolkit::EffectHandler::install(nullptr);
+    ASSERT_TRUE(scene->loadNode("item.xml"));
+    scene->applyEffects();
+    EXPECT_EQ(handler->declared.size(), 1u);
+    EXPECT_EQ(handler->applied, 0);
+    EXPECT_EQ(scene->effectDeclarations().size(), 2u);
+}
+
+TEST_F(SceneEffectsTest, AnOwnerPeriodCollectsTheDeclarationsOfAnotherScenesFiles) {
+    auto handler = std::make_shared<RecordingHandler>();
+    toolkit::EffectHandler::install(handler);
+    auto other = scenetest::TestScene::create();
+    ASSERT_TRUE(other);
+    // The period ends before any check can leave the test early.
+    scene->beginOwnerPeriod();
+    engine::Ptr<engine::Node> item = other->loadNode("item.xml");
+    scene->endOwnerPeriod();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(other->effectDeclarations().empty());
+    ASSERT_EQ(scene->effectDeclarations().size(), 1u);
+    EXPECT_EQ(scene->effectDeclarations()[0].node, item.get());
+    ASSERT_EQ(handler->owners.size(), 1u);
+    EXPECT_EQ(handler->owners[0], scene.get());
+
+    // Afterwards the loading scene gets its own declarations again.
+    ASSERT_TRUE(other->loadNode("item.xml"));
+    EXPECT_EQ(other->effectDeclarations().size(), 1u);
+    ASSERT_EQ(handler->owners.size(), 2u);
+    EXPECT_EQ(handler->owners[1], other.get());
+}
+
+TEST_F(SceneEffectsTest, DeclarationsOutliveTheCompiledFileCache) {
+    ASSERT_TRUE(scene->loadScene("screen.xml"));
+    toolkit::SceneFile::clearCache();
+    ASSERT_EQ(scene->effectDeclarations().size(), 1u);
+    const toolkit::EffectDeclaration& effect = scene->effectDeclarations()[0];
+    EXPECT_EQ(std::string(effect.element().name()), "effects");
+    EXPECT_TRUE(effect.element().child("simple"));
+    EXPECT_EQ(effect.element().line(), effect.line);
+}
+
 }  // namespace
